The event and lock tests hardly let time pass. The tests' way of opening a named event makes a single attempt, so retrying goes unchecked, as does giving up once the allowed time is spent. Please cover an event that is created and set only after another thread has begun looking for it, and a missing or unset event whose time runs out. For the scoped lock, cover waiting for an event at construction, failing on an event that is already used up, and a held critical section that makes another thread wait despite a zero timeout. Existing checks should stay.

The helper Open passes a total time of 0 and an interval of 500 to COvEvent::OpenWithWait. OpenWithWait always makes at least one attempt and cuts its pause to the total time, so with these values it looks once and returns without a real pause. That suits a test that asks whether a name exists right now. It says nothing about the reason OpenWithWait has two time parameters, which is to find an event that another party has not created yet.

The scoped lock has a similar gap. In CannotLetAnEventGo the lock over the event is built with false, so it takes nothing at construction, and the later attempt is a Lock(0) made after SetEvent has been called. Building a COvSingleLock with true over an event that is still unset is a different path. It has to block without a limit until another thread sets the event, and I want a test for it.

I give Open two more parameters, dwTotalMs and dwIntervalMs, with the defaults 0 and 500. A call with only a name therefore passes the same values as before, and the access rights stay SYNCHRONIZE | READ_CONTROL. A second helper beside it would repeat the access rights and the unique_ptr wrapping for no gain. Calling OpenWithWait directly in each new test would repeat them too, and would leave the caller to remember that the returned event has to be deleted.

For the late event, a thread calls Open with 30000 and 10 while the main thread sleeps for 50 ms, creates the event under that name and sets it. With the present helper, a call for a name that nobody has created yet makes one attempt and returns an event whose Exists() is false. With the new arguments the first attempt normally fails in the same way, but the next ones follow at intervals of 10 ms, so the event is found soon after it appears. The thread then waits on it with Lock(30000). The event is created with manual reset and outlives the join, so it does not matter whether the thread starts waiting before or after SetEvent.

That test cannot fail merely because a machine is slow. If the opening thread starts late and finds the event on its first attempt, the check still passes and only the retry goes unexercised in that run. The 50 ms sleep makes the retry likely, while the 30 seconds are a generous upper limit that a normal run never comes near. A handshake could prove that the thread has started, but not that its first attempt has already failed, so I do not think it is worth the extra code.

Giving up needs a bound on both sides. I open a name that nobody creates with a total of 200 ms and an interval of 60000 ms, then wait 200 ms on an unset event, and measure both together. The documented cut of the interval to the total is what keeps the first call from pausing for a minute, so an upper bound of 30 seconds catches a missing cut. The lower bound is 300 ms rather than 400 ms, because system timers are coarse and a sleep may end slightly early. It is still more than one of the two waits normally gives alone, so an operation that returns at once is noticed. I use std::chrono::steady_clock because a wall clock could be adjusted during the measurement.

The existing lock test also allows a sharper check after its two Unlock calls. Its event is created with false for manual reset, so the successful Lock(0) consumes the signal, while Unlock returns false because an event cannot be released by its waiter. Another Lock(0) at that point finds the event unset and returns false. COvSingleLock stores that result as its held state, so the following Unlock returns true. This pins down that a failed attempt ends the earlier hold, which is easy to break when someone changes how m_bAcquired is assigned.

For the initial lock I let a thread set an automatic-reset event after 50 ms while the main thread constructs the COvSingleLock with true. Once the constructor has returned and the setter has been joined, event.Lock(0) must be false, because the lock has used the signal up, and lock.Unlock() must be false, because the lock considers the event held. Without the first of these checks, a constructor that skipped the wait could leave the signal behind unnoticed.

COvCriticalSection ignores its timeout, which is surprising next to an event: a Lock(0) on a held section waits instead of returning false. I take the section again in the last test and start a thread that calls Lock(0). The main thread sleeps for 50 ms, sets bLeft to true and then unlocks. The other thread must get true from Lock(0) and see bLeft as true. A plain bool is enough, since it is written while the main thread holds the section and read after the other thread has entered it.

All of this stays within the tests and needs only the additional standard header chrono. The waits add roughly half a second to a normal run, which I accept for covering behaviour that depends on time. The one remaining risk is that a broken initial lock or section could hang instead of failing, but the existing join on a thread that locks the section already carries the same risk.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
-static std::unique_ptr<COvEvent> Open(const wchar_t* szName)
+// Looks once, unless there is time to spend.
+static std::unique_ptr<COvEvent> Open(const wchar_t* szName, DWORD dwTotalMs = 0, DWORD dwIntervalMs = 500)
 {
-    return std::unique_ptr<COvEvent>(COvEvent::OpenWithWait(szName, 0, 500, SYNCHRONIZE | READ_CONTROL, false));
+    return std::unique_ptr<COvEvent>(
+        COvEvent::OpenWithWait(szName, dwTotalMs, dwIntervalMs, SYNCHRONIZE | READ_CONTROL, false));
 }
 
 TEST(OvEvent, OfANameIsOneForAll)
@@ -45,6 +48,32 @@
     }
 }
 
+TEST(OvEvent, IsFoundWhenItIsCreatedLate)
+{
+    const wchar_t szName[] = L"Local\\OvEventTest_late";
+    std::thread opener([&] {
+        const std::unique_ptr<COvEvent> pLate = Open(szName, 30000, 10);
+        EXPECT_TRUE(pLate->Exists() && pLate->Lock(30000));
+    });
+    // Gives the opener the time to miss the event at first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    COvEvent event(false, true, szName, nullptr);
+    EXPECT_TRUE(!event.Exists() && event.SetEvent());
+    opener.join();
+}
+
+TEST(OvEvent, GivesUpWhenTheTimeIsSpent)
+{
+    COvEvent unset(false, true, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // The pause of a minute is cut to the 200 ms that there are in all.
+    EXPECT_FALSE(Open(L"Local\\OvEventTest_never", 200, 60000)->Exists());
+    EXPECT_FALSE(unset.Lock(200));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Less than the full 400 ms is asked for, because system timers are coarse.
+    EXPECT_TRUE(spent >= std::chrono::milliseconds(300) && spent < std::chrono::seconds(30));
+}
+
 TEST(OvSingleLock, CannotLetAnEventGo)
 {
     COvEvent event(false, false, nullptr, nullptr);
@@ -55,9 +84,25 @@
     EXPECT_TRUE(lock.Lock(0));
     // After holding the event through the lock, Unlock returns false, and keeps returning false.
     EXPECT_FALSE(lock.Unlock() || lock.Unlock());
+    // The event reset itself when the lock got it, so another attempt fails, and then nothing is held any more.
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_TRUE(lock.Unlock());
     // A null object to lock is raised as an error at construction.
     EXPECT_EQ(L"0x80070057 OvSingleLock | Info Msg: Invalid pointer | pSync: 0",
               Raised([] { COvSingleLock none(nullptr, true); }));
+}
+
+TEST(OvSingleLock, WaitsForAnEventFromTheStart)
+{
+    COvEvent event(false, false, nullptr, nullptr);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(event.SetEvent());
+    });
+    COvSingleLock lock(&event, true); // comes back once the event is set
+    setter.join();
+    EXPECT_FALSE(event.Lock(0)); // the lock has used the signal up
+    EXPECT_FALSE(lock.Unlock());
 }
 
 TEST(OvSingleLock, KeepsThreadsApartUntilItIsLeft)
@@ -86,4 +131,15 @@
     // Releasing a held section returns true, unlike the event above.
     EXPECT_TRUE(lock.Unlock());
     std::thread([&] { COvSingleLock last(&section, true); }).join(); // would never come back while it is held
+    // A section ignores the timeout: even Lock(0) waits until the holder has left.
+    EXPECT_TRUE(lock.Lock(0));
+    bool bLeft = false; // guarded by the section
+    std::thread waiting([&] {
+        COvSingleLock late(&section, false);
+        EXPECT_TRUE(late.Lock(0) && bLeft);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bLeft = true;
+    EXPECT_TRUE(lock.Unlock());
+    waiting.join();
 }
